The refusal tests pin when the last refused attempt of a run happened and how long its sub-steps were, but they check no such numbers for the error control's refusal before it. The module could record a wrong start, length or allowed sub-step there, and most cases would still pass. Check that earlier attempt as closely as the last one, in the record and in the host's line. Also cover runs whose last screen step has no such refusal, a run that overcomes its refusal and goes on, and the promise that the record stays untouched when there is nothing to report.

The parameterised test reads a WorldRefusals record, which holds two refusals: last, the latest refused attempt, and judged, the error control's refusal in the same screen step. The numeric checks before the name lookup read r.last only. They bound its start, compare its iB with n.c.maxSub and compare its step with the screen step divided by n.c.maxSub. Nothing at that place reads the start, iB, step, asked or limit of r.judged.

The host's line has the same imbalance. The test rebuilds the phrase for the last attempt from the record and requires the line to begin with it. The phrase for the attempt before it is covered only where a case writes it out in its says list. The Start and Growth cases do that. The Corner case expects "for a corner of source V1 inside the sub-step (it allows sub-steps of 250ns)", which does not say which attempt was refused, when it began or how long its sub-steps were.

A concrete input shows the consequence. In the Corner case the screen step is 62.5 us, so an attempt with 4 sub-steps has sub-steps of 15.625 us. Suppose the module records 4 in judged.iB but 7.8125 us in judged.step, which is the length that belongs to the attempt with 8. The present checks accept this, because the expected strings mention only the part and the 250 ns. With the new check the expected step is screen / r.judged.iB, so 7.8125 us fails against 15.625 us.

I can derive these checks from the record's contract instead of writing numbers into every case. Both refusals belong to one screen step, so judged.start has the same bounds as last.start. The judged attempt comes earlier, and each new attempt uses more sub-steps, so judged.iB has to be below last.iB. Its sub-steps divide the screen step evenly. A refusal also means that the sub-step was longer than the judgement allows, so judged.asked has to be below judged.step. The header uses 0 in asked for a length that is not known, and 0 passes this comparison as well.

The exact allowed length is different, because it depends on the circuit. For that I want an optional number at the end of RefusalCase that defaults to 0, meaning that the case does not pin it. The aggregates that leave it out stay valid, so only Start, Corner, Growth and Switch need it. Their texts already state a length: 6.25us, 250ns, 15.6us and 3.91us.

The tolerance for that number follows from those texts. Each text has three digits, while the underlying values are 15.625 us for Growth and 3.90625 us for Switch. Half a percent covers the rounding and still separates a wrong factor of two without trouble. For Growth the accepted band is about 0.078 us on either side of 15.625 us, which includes the rounded 15.6 us. A tighter bound would claim a precision that the existing expectations do not establish.

The iteration limit belongs in the same place. The header says that limit holds the allowed iterations for a Newton refusal and 0 for the others, these being refusals during a run. The test can therefore expect n.c.maxIter when rc.last is WORLD_REFUSAL_NEWTON and 0 otherwise, and 0 for a judged refusal. When a limited load is in play, the part named by last.component has to be RL. Checking this on the record tells a wrong index in the module apart from a wrong sentence in the host.

For the line, the two phrases have the same form: the start, the number of sub-steps and their length. Only the last one goes on with the remark about run parameter 4. I therefore move the common wording into one small function and use it for both. Copying the concatenation would give two places that have to agree on the singular form and on the wording. The expected text for the earlier attempt is "; before it, ", then that wording, then ", for ", which is the form that the Start and Growth strings already use.

The opposite direction matters just as much. If no error control refusal belongs to the last screen step, the line must not contain "; before it, ". A check tied to rc.judged covers both directions, so a host that mentions an empty record, or one that leaves out a real refusal, fails in the shared body and not only where a string happens to catch it.

Two further table entries make that negative side meaningful with a limited load. In the first, the load fails from one sub-step on, right from the start, in a circuit without a state or a corner. All attempts then fail in Newton, and there is no judgement to report. With maxSub at 4, the last attempt has 4 sub-steps, and the sentence goes straight from "RL furthest from settling" to the advice.

The second entry is about a refusal that is out of date. It uses the pulse of the Growth case, whose corner at 100 us makes the error control refuse attempts in the second screen step. The run then has time to return to one sub-step per screen step: four from 125 us, two from 187.5 us and one from 250 us. The load starts to fail after 440 us, inside the screen step from 437.5 us to 500 us. Even the shortest first sub-step, with 8 of them, ends at about 445.3 us and therefore fails. The pulse's next corner comes only at 601 us, so an entry in judged could come only from an earlier screen step, and the header rules that out.

The comment above Forced says that the attempt before the last is the judgement's. The two new entries make this too general, so it has to say that this holds where a case expects it.

A run that does not end deserves its own test, because the parameterised body requires the run to end. The header promises a record once a sub-step has been refused since the run began, even if more sub-steps then succeed. With maxSub at 8 and the same corner, two screen steps reach 125 us. The last refusal must then be WORLD_REFUSAL_CORNER on the source, with fewer than 8 sub-steps, an interval that contains 100 us and an allowed length of 250 ns. I leave judged alone here, since the header does not settle clearly whether it repeats last in that situation.

The test without a refusal checks only that the return values are 0. It passes a zeroed record, so it could not notice a module that clears the output before it returns 0. The header says that the output stays untouched in that case. Setting both kinds to -1 before the calls and comparing them afterwards pins that promise. I have not run any of this; the expectations rest on the header's contract and on the texts that the cases already require.

@@ -88,9 +88,24 @@
     // control comes into play.
     int32_t last, judged;        // WORLD_REFUSAL_* of the last refused attempt and of the judged one
     std::vector<std::string> says;  // parts of the host's line
+    // The longest sub-step the judged refusal allows, in seconds. 0 leaves the value open; the test
+    // then checks only that it is shorter than the refused sub-step.
+    double asked = 0;
 };
 
 class Refusals : public ::testing::TestWithParam<RefusalCase> {};
+
+// The allowed lengths are known from the three digits of the host's line: 15.625 us reads 15.6us.
+constexpr double kAskedTolerance = 0.005;
+
+// The host's words for one refused attempt. Rebuilt from the record instead of written out per
+// case, since start and step vary. The singular form is reached by the Newton case, whose only
+// attempt has 1 sub-step.
+std::string AttemptText(const WorldRefusal &refusal) {
+    return "the sub-step at " + host::SecondsText(refusal.start) + " of the attempt with " +
+           std::to_string(refusal.iB) + (refusal.iB == 1 ? " sub-step of " : " sub-steps of ") +
+           host::SecondsText(refusal.step);
+}
 
 // Steps the circuit until the run ends, reads the module's record through LastRefusals, checks its
 // numbers, and then checks the sentence that host::RefusalLine builds from the same record. A
@@ -130,6 +145,22 @@
     // The last attempt divides the screen step evenly: with maxSub = 8 that is 62.5 us / 8 =
     // 7.8125 us.
     EXPECT_NEAR(r.last.step, screen / n.c.maxSub, 1e-9 * screen);
+    // Only a Newton refusal has an iteration limit to report.
+    EXPECT_EQ(r.last.limit, rc.last == WORLD_REFUSAL_NEWTON ? n.c.maxIter : 0);
+
+    const bool judged = rc.judged != WORLD_REFUSAL_NONE;
+    if (judged) {
+        // An earlier attempt at the same screen step, so a coarser one that divides it evenly too.
+        ASSERT_GE(r.judged.iB, 1);
+        EXPECT_LT(r.judged.iB, r.last.iB);
+        EXPECT_GE(r.judged.start, n.c.Time() - 1e-9 * screen);
+        EXPECT_LT(r.judged.start, n.c.Time() + screen);
+        EXPECT_NEAR(r.judged.step, screen / r.judged.iB, 1e-9 * screen);
+        EXPECT_EQ(r.judged.limit, 0);
+        // A refused sub-step is longer than the judgement allows; 0 stands for not known.
+        EXPECT_LT(r.judged.asked, r.judged.step);
+        if (rc.asked > 0) EXPECT_NEAR(r.judged.asked, rc.asked, kAskedTolerance * rc.asked);
+    }
 
     const auto name = [&](int32_t k) {
         // The record may carry a negative index or one that was never named; both give an empty
@@ -137,20 +168,25 @@
         return k >= 0 && static_cast<size_t>(k) < n.names.size() ? n.names[static_cast<size_t>(k)] : std::string();
     };
     const std::string line = host::RefusalLine(r, name, n.c.maxSub);
-    // Rebuilt from the record instead of written out per case, since start and step vary. The
-    // singular form is reached by the Newton case, whose only attempt has 1 sub-step.
-    const std::string attempt = "the sub-step at " + host::SecondsText(r.last.start) + " of the attempt with " +
-                                std::to_string(r.last.iB) + (r.last.iB == 1 ? " sub-step of " : " sub-steps of ") +
-                                host::SecondsText(r.last.step) +
-                                " (run parameter 4 allows " + std::to_string(n.c.maxSub) + " a screen step)";
+    // The limited load is the part that keeps Newton from settling, in the record as in the text.
+    if (gLimitedFrom > 0) EXPECT_EQ(name(r.last.component), "RL");
+    const std::string attempt =
+        AttemptText(r.last) + " (run parameter 4 allows " + std::to_string(n.c.maxSub) + " a screen step)";
     // rfind with position 0 can match only at the start, so this checks that the line begins with
     // the attempt and does not merely contain it.
     EXPECT_EQ(line.rfind("why: " + attempt + " was refused for ", 0), 0u) << line;
+    // The attempt before is told exactly when the error control refused one in this screen step.
+    EXPECT_EQ(line.find("; before it, ") != std::string::npos, judged) << line;
+    if (judged) {
+        const std::string before = "; before it, " + AttemptText(r.judged) + ", for ";
+        EXPECT_NE(line.find(before), std::string::npos) << before << "\n" << line;
+    }
     for (const std::string &part : rc.says) EXPECT_NE(line.find(part), std::string::npos) << part << "\n" << line;
     std::printf("%s: %s\n", rc.name, line.c_str());
 }
 
-// The last attempt fails by the limited resistor's Newton; the one before is the judgement's.
+// The last attempt fails by the limited resistor's Newton; the one before is the judgement's where
+// the case expects a judged refusal.
 std::string Forced() {
     return "Newton not converging within 3 iterations (run parameter 3), RL furthest from settling";
 }
@@ -183,7 +219,8 @@
                     {Forced(),
                      "; before it, the sub-step at 0s of the attempt with 4 sub-steps of 15.6us, for the run's "
                      "first sub-step, C1 starting from its initial state (it allows sub-steps of 6.25us)",
-                     "Try a finer time base, a larger run parameter 4 (*@param 4=16), more iterations"}},
+                     "Try a finer time base, a larger run parameter 4 (*@param 4=16), more iterations"},
+                    6.25e-6},
         RefusalCase{"Charge",
                     [](Named &n) {
                         n.c.maxSub = 8;
@@ -236,7 +273,8 @@
                     },
                     WORLD_REFUSAL_NEWTON, WORLD_REFUSAL_CORNER,
                     {Forced(), "for a corner of source V1 inside the sub-step (it allows sub-steps of 250ns)",
-                     "slower edges on V1"}},
+                     "slower edges on V1"},
+                    250e-9},
         RefusalCase{"Growth",
                     [](Named &n) {
                         // The corner's screen step takes 8 sub-steps; the next one may
@@ -256,7 +294,24 @@
                     WORLD_REFUSAL_NEWTON, WORLD_REFUSAL_GROWTH,
                     {Forced(), "; before it, the sub-step at 125us of the attempt with 2 sub-steps of 31.3us, for a "
                                "sub-step more than twice the accepted one before it (it allows sub-steps of 15.6us), "
-                               "as the point before asked"}},
+                               "as the point before asked"},
+                    15.625e-6},
+        RefusalCase{"LaterStep",
+                    [](Named &n) {
+                        // The corner at 100 us is refused in the second screen step, but the run
+                        // ends much later, so that refusal has no place in the record any more.
+                        n.c.maxSub = 8;
+                        n.Add("V1", WORLD_ID_VSOURCE,
+                              {{0, u"PULSE"}, {2, u"0"}, {3, u"1"}, {4, u"100u"}, {5, u"1u"}, {6, u"1u"}, {7, u"500u"},
+                               {8, u"1m"}},
+                              1, 0);
+                        // The screen steps from 125, 187.5 and 250 us take 4, 2 and 1 sub-steps, so
+                        // the growth rule is satisfied long before 440 us. In the screen step from
+                        // 437.5 us even the first of 8 sub-steps ends after 440 us, and the next
+                        // corner comes at 601 us.
+                        LimitedLoad(n, 1, 1, 440e-6);
+                    },
+                    WORLD_REFUSAL_NEWTON, WORLD_REFUSAL_NONE, {Forced() + ". Try"}},
         RefusalCase{"Move",
                     [](Named &n) {
                         n.c.maxSub = 8;
@@ -287,7 +342,17 @@
                         LimitedLoad(n, 1, 8, 70e-6);
                     },
                     WORLD_REFUSAL_NEWTON, WORLD_REFUSAL_SWITCH,
-                    {Forced(), "for switch S1 flipping inside the sub-step (it allows sub-steps of 3.91us)"}},
+                    {Forced(), "for switch S1 flipping inside the sub-step (it allows sub-steps of 3.91us)"},
+                    3.90625e-6},
+        RefusalCase{"NeverJudged",
+                    [](Named &n) {
+                        // The load fails the attempts with 1, 2 and 4 sub-steps alike, and nothing
+                        // in the circuit has a state or a corner for the error control to judge.
+                        n.c.maxSub = 4;
+                        n.Add("V1", WORLD_ID_VSOURCE, {{2, u"1"}}, 1, 0);
+                        LimitedLoad(n, 1, 1, 0);
+                    },
+                    WORLD_REFUSAL_NEWTON, WORLD_REFUSAL_NONE, {Forced() + ". Try"}},
         RefusalCase{"Newton",
                     [](Named &n) {
                         // One attempt only: there is no coarser one before it, so the record has
@@ -336,9 +401,41 @@
     for (int step = 0; step < 4; ++step) ASSERT_TRUE(c.Step()) << c.why;
     const auto lastRefusals = SharedMaths().module.Get<TLastRefusals>("LastRefusals");
     WorldRefusals r{};
+    // No refusal has this kind, so a record that was cleared or filled would show.
+    r.last.kind = -1;
+    r.judged.kind = -1;
     EXPECT_EQ(lastRefusals(c.Block().Pa, &r), 0);
     EXPECT_EQ(lastRefusals(nullptr, &r), 0);
     EXPECT_EQ(lastRefusals(c.Block().Pa, nullptr), 0);
+    EXPECT_EQ(r.last.kind, -1);
+    EXPECT_EQ(r.judged.kind, -1);
+}
+
+// A refusal that more sub-steps overcame stays on record while the run goes on.
+TEST(Refusals, KeepsTheRefusalOfARunThatGoesOn) {
+    BenchCircuit c;
+    c.maxSub = 8;
+    const int source = c.Add(WORLD_ID_VSOURCE,
+                             {{0, u"PULSE"}, {2, u"0"}, {3, u"1"}, {4, u"100u"}, {5, u"1u"}, {6, u"1u"}, {7, u"500u"},
+                              {8, u"1m"}},
+                             1, 0);
+    c.Add(WORLD_ID_RESISTOR, {{0, u"1k"}}, 1, 0);
+    c.Probe(1, 0);
+    ASSERT_TRUE(c.Build()) << c.why;
+    // The corner at 100 us lies in the second screen step, which only the attempt with 8 sub-steps
+    // gets through.
+    for (int step = 0; step < 2; ++step) ASSERT_TRUE(c.Step()) << c.why;
+    const auto lastRefusals = SharedMaths().module.Get<TLastRefusals>("LastRefusals");
+    WorldRefusals r{};
+    ASSERT_EQ(lastRefusals(c.Block().Pa, &r), 1);
+    EXPECT_EQ(r.last.kind, WORLD_REFUSAL_CORNER);
+    EXPECT_EQ(r.last.component, source);
+    EXPECT_EQ(r.last.limit, 0);
+    EXPECT_LT(r.last.iB, c.maxSub);
+    // The refused sub-step is the one that holds the corner.
+    EXPECT_LE(r.last.start, 100e-6);
+    EXPECT_GE(r.last.start + r.last.step, 100e-6);
+    EXPECT_NEAR(r.last.asked, 250e-9, kAskedTolerance * 250e-9);
 }
 
 // Three significant digits with trailing zeros dropped: 2.44140625 ns becomes 2.44ns and 62.5 us
